The address bar repeats its own rules. The text for an entry, where the node-list root takes string 851 and every other entry its record's text, is spelled out in `AppendEntry`, `SetPath` and `OnPick`. `ResetContent`, `SetPath` and `ShowAllEntries` each raise and lower `filling_` by hand, and `SetPath` works out for itself whether the selected entry exists. A change to one copy can easily miss the others, and the list and the edit field would then disagree. Please state each of these rules once, with no change in what the bar lists, selects, shows or reports.

An entry's text follows one rule. The record of kind 0, the node-list root, takes `ShellString(851)`, and any other record takes its own `text`. That conditional stands in three places: `AppendEntry` uses it for the label in the list, `SetPath` for the edit field after a navigation, and `OnPick` for the edit field after a pick. The three have to agree, because the list label is meant to be the same text with an indent in front. Nothing but care keeps them in agreement today.

The `filling_` flag has a similar problem. Three functions set it to true, rebuild the list and set it to false as their last statement. This works only while every path reaches that last statement. A later early return in the middle of `SetPath`, or an exception from `BuildAddressEntries`, would leave the flag set. `OnPick` ignores picks while the flag is set, so the drop-down would then stop responding until the next rebuild finished normally.

`SetPath` also computes `hasSelected` from the bounds of `shown_.entries`, stores the result in `selected_`, and afterwards goes back to `shown_.selected` to index the entries. The class already has `SelectedData()`, declared to give the selected entry's record or null, and `OnPick` relies on it in just that way. I want `SetPath` to store the model's index, ask `SelectedData()` for the record, and set `selected_` to -1 when the answer is null. This depends on `SelectedData()` testing both ends of the range as `hasSelected` does, which has to be checked in its body first.

For the text I choose a file-local function, `EntryText`, which takes an `AddressItemData` and returns a `std::string`. Returning a `wxString` would save the conversion at the call sites, but it would move a boundary in `AppendEntry`. There the indent and the text are joined first and converted from UTF-8 together. If a text were not valid UTF-8, converting it separately could leave a label made only of spaces where the joined conversion gives an empty string. Keeping the function in `std::string` leaves that conversion as it is.

For the flag I choose a small scope class, `FillingScope`, which sets the flag and puts back the previous value when it is destroyed. Restoring the previous value, rather than writing false, makes nesting safe: a function that holds the flag could call `ResetContent` without losing it. `SetPath` still calls `ResetContent` before it takes its own scope, so the order of events stays the same. Shared member functions would be the other natural home for this code, but they would need new declarations in the class, and both helpers work without access to its private members.

Two inputs show that results stay equal. Suppose the frame has not painted, so `live_` is false, and the model returns the root alone with `selected` 0. The present lines give `selected_` 0 and `onlySelected_` true, append one entry, select index 0 and put string 851 in the edit field. The new lines find a non-null record at index 0 and do the same. Now suppose `live_` is true and three entries come with `selected` 5. Today `hasSelected` is false, `selected_` becomes -1, all three entries are appended and no selection or text is set. With the new lines `SelectedData()` returns null for index 5, `selected_` is reset to -1, and the same three entries are appended.

The record pointer in `SetPath` points into `shown_.entries`. That is safe because `shown_` is assigned before the pointer is taken and is not assigned again in the function. In `ShowAllEntries` the scope begins after `GetValue()`, where the flag is raised now, and the typed text is still restored before the flag drops.

The main frame calls `SetPath`, `ShowAllEntries` and `SelectedData`, and none of their signatures change. An existing window test already expects a record of kind 0 from `SelectedData()`. Beyond that, a test should pin that the edit field equals the selected label without its indent, both for the root and for a node, before and after `ShowAllEntries()`. It should also check that a pick still takes effect after a rebuild, which shows that the flag was released.

@@ -22,6 +22,26 @@
 
  private:
   std::function<std::vector<std::string>(const std::string&)> complete_;
+};
+
+// The text of an entry without its indent: the node-list root (kind 0) shows
+// a text of the string table, every other entry its record's own.
+std::string EntryText(const AddressItemData& data) {
+  return data.kind == 0 ? ShellString(851) : data.text;
+}
+
+// Holds the address bar's filling flag set for a scope, then puts back what it
+// was: OnPick ignores the picks that come while the list is rebuilt.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FillingScope() { flag_ = previous_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
 };
 
 }  // namespace
@@ -65,16 +85,15 @@
 }
 
 void CAddressBar::ResetContent() {
-  filling_ = true;
+  const FillingScope filling(filling_);
   Clear();
   shown_ = {};
   selected_ = -1;
   onlySelected_ = false;
-  filling_ = false;
 }
 
 void CAddressBar::AppendEntry(const AddressEntry& entry) {
-  std::string text = entry.data.kind == 0 ? ShellString(851) : entry.data.text;
+  const std::string text = EntryText(entry.data);
   // The indent as leading spaces: the control draws no indents of its own.
   std::string indent(static_cast<size_t>(entry.indent) * 3, ' ');
   const wxBitmap& icon = icons_[static_cast<size_t>(std::clamp(entry.image, 0, 11))];
@@ -83,22 +102,21 @@
 
 void CAddressBar::SetPath(const std::string& path) {
   ResetContent();
-  filling_ = true;
+  const FillingScope filling(filling_);
   shown_ = BuildAddressEntries(owner_->app().nodeList(), owner_->nodeState().currentNode, path);
-  const bool hasSelected = shown_.selected >= 0 && shown_.selected < static_cast<int>(shown_.entries.size());
-  selected_ = hasSelected ? shown_.selected : -1;
-  onlySelected_ = !live_ && hasSelected;
+  selected_ = shown_.selected;
+  const AddressItemData* data = SelectedData();
+  if (!data) selected_ = -1;
+  onlySelected_ = !live_ && data != nullptr;
   if (onlySelected_) {
-    AppendEntry(shown_.entries[static_cast<size_t>(shown_.selected)]);
+    AppendEntry(shown_.entries[static_cast<size_t>(selected_)]);
   } else {
     for (const auto& entry : shown_.entries) AppendEntry(entry);
   }
-  if (hasSelected) {
-    SetSelection(onlySelected_ ? 0 : shown_.selected);
-    const auto& entry = shown_.entries[static_cast<size_t>(shown_.selected)];
-    ChangeValue(wxString::FromUTF8(entry.data.kind == 0 ? ShellString(851) : entry.data.text));
+  if (data) {
+    SetSelection(onlySelected_ ? 0 : selected_);
+    ChangeValue(wxString::FromUTF8(EntryText(*data)));
   }
-  filling_ = false;
 }
 
 void CAddressBar::ShowAllEntries() {
@@ -107,12 +125,11 @@
   onlySelected_ = false;
   // The text stays as it is (it may have been typed into meanwhile).
   const wxString text = GetValue();
-  filling_ = true;
+  const FillingScope filling(filling_);
   Clear();
   for (const auto& entry : shown_.entries) AppendEntry(entry);
   if (selected_ >= 0) SetSelection(selected_);
   ChangeValue(text);
-  filling_ = false;
 }
 
 const AddressItemData* CAddressBar::SelectedData() const {
@@ -134,7 +151,7 @@
   selected_ = onlySelected_ ? (picked == 0 ? shown_.selected : -1) : picked;
   const AddressItemData* data = SelectedData();
   if (!data) return;
-  ChangeValue(wxString::FromUTF8(data->kind == 0 ? ShellString(851) : data->text));
+  ChangeValue(wxString::FromUTF8(EntryText(*data)));
   owner_->CallAfter([owner = owner_] { owner->OnAddressSelChange(); });
   event.Skip();
 }
